When a port cannot be opened because another program has opened it exclusively, the message usually says only "already in use by another program". The program is named only if it also holds a lock on the device, and a terminal program that merely claims exclusive use often holds none. The user is then left guessing which program to close. In that case, please have the message name a program that has the device open, with its process number, as far as the system lets us see it. Message wording, lock handling and the result of `PortLock::holder` stay as they are.

When `acquire` fails to open the device and `errno` is EBUSY, the comment in that branch already gives the reason: another program opened the device exclusively with TIOCEXCL. The branch then asks `holder(device)` who that is. By its declaration, `holder` finds the program that holds a lock on the path. Those are two different claims on a port. A program that sets TIOCEXCL has no need to take a flock as well, so `holder` will often return an empty string just when EBUSY occurs.

Take `/dev/ttyUSB0`, opened exclusively by a program called `term` with process number 4321 that takes no lock. Under the present lines `who` is empty, and `busy` becomes "/dev/ttyUSB0: already in use by another program". With the fallback I have in mind it becomes "/dev/ttyUSB0: already in use by another program (term, process 4321)". If the same program also holds a flock, `holder` finds it first and the message is the same as today.

The information is available under /proc. Each process has a directory `/proc/<pid>/fd` whose entries lead to its open files, and `stat` on such an entry describes the file behind it. So I can walk the numeric directories in /proc, skip our own process, and look for a descriptor that leads to the device node. I put this in a file-local function `opener`, which takes the `struct stat` that `acquire` already has for the device.

I do not want to build this search into `holder` itself. Its declaration promises the holder of a lock, and an empty string when there is none. A program that merely has the device open is not a lock holder, so any other caller of `holder` would get a different answer from the one it asked for. The fallback therefore belongs in the EBUSY branch of `acquire`, after `holder` has come back empty.

The branch for a failed `flock` should not use the fallback either. There the open has succeeded and the refusal concerns the lock. A program that has the device open without locking it is not what stopped us, and naming it could send the user to the wrong program. If `holder` finds nobody in that branch, the message stays without a name, as it does today.

For the comparison I have the choice between the device number in `st_rdev` and the identity of the node, which `nodeKey` computes from `st_dev` and `st_ino`. I take `nodeKey`, together with a check that the file is a character device. The class already uses the node to notice a device that was made anew, and a program still holding a descriptor on a removed node should not be blamed for the new one. The cost is that a program which reached the same hardware through a separate node is not named, and then the message is the general one. Links cause no trouble, because `stat` follows them to the node.

Permissions limit what can be found. An ordinary user normally cannot read the `fd` directory of another user's process, so `entryList` returns nothing for it and the search moves on. If no process matches, `opener` returns an empty string and the user gets exactly the present text. Processes may also end while the search runs. A failed `stat` is skipped, and if the name can no longer be read from `comm`, the description falls back to "process 4321", as `holder` already does.

Several processes can have the device open at once, for instance a program and a child that inherited its descriptor. /proc does not say through which descriptor the exclusive flag was set, so I return the first match. The message remains true, since that process does have the device in use. The search touches many descriptors, but it runs only after an open has failed with EBUSY, the caller wants a text and `holder` found nobody. A normal open pays nothing for it.

Two pieces of code are needed in more than one place after this. Reading `/proc/<pid>/comm` and composing "name, process number" now sits at the end of `holder`, and `opener` needs the same result, so I move it into `describe`. The message with and without a name is already written out twice in `acquire`, so I move it into `inUse`. Both keep the string literals unchanged, so the texts cannot drift apart. The only new include is `QDir`.

One detail of order matters: `errno` has to be tested before anything else runs in the failure branch, because the search makes system calls that overwrite it. The condition `errno == EBUSY && busy` stays first, so this holds. Callers need no change. `AsynComm32` passes its path and a string for the text, and still gets a null pointer and a filled string in this case.

A test can use a pseudo-terminal. A child process opens the slave side, sets TIOCEXCL and takes no lock, and the parent, with no slave descriptor of its own, calls `acquire`. It should get null and a text that contains the child's process number, while `holder` for the same path still returns an empty string. Such a test has to be skipped for root, because TIOCEXCL does not bind root and the open would succeed. A second case with a child that holds only a flock should pin down that the text of the other branch is unchanged.

@@ -1,5 +1,6 @@
 #include "link/PortLock.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
@@ -21,6 +22,45 @@
 QString canonical(const QString& path) {
     const QString c = QFileInfo(path).canonicalFilePath();
     return c.isEmpty() ? path : c;
+}
+
+// "ktsim, process 1234", or "process 1234" when the name cannot be read.
+QString describe(qint64 pid) {
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    const QString program =
+        comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll()).trimmed() : QString();
+    return program.isEmpty() ? QStringLiteral("process %1").arg(pid)
+                             : QStringLiteral("%1, process %2").arg(program).arg(pid);
+}
+
+// A program other than this process that has the device node open, locked or not; "" when none is
+// found. The descriptors of another user's processes are normally not readable: those are passed over.
+QString opener(const struct stat& node) {
+    const qint64 self = ::getpid();
+    const QStringList processes =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& process : processes) {
+        bool isPid = false;
+        const qint64 pid = process.toLongLong(&isPid);
+        if (!isPid || pid == self) continue;
+        const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
+        const QStringList entries =
+            fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        for (const QString& entry : entries) {
+            // The entry is a link; stat describes the open file behind it.
+            struct stat st {};
+            if (::stat(QFile::encodeName(fds.filePath(entry)).constData(), &st) != 0) continue;
+            if (S_ISCHR(st.st_mode) && nodeKey(st) == nodeKey(node)) return describe(pid);
+        }
+    }
+    return {};
+}
+
+// The text for a device that is taken, with the program where it is known.
+QString inUse(const QString& device, const QString& who) {
+    return who.isEmpty()
+               ? QStringLiteral("%1: already in use by another program").arg(device)
+               : QStringLiteral("%1: already in use by another program (%2)").arg(device, who);
 }
 
 } // namespace
@@ -57,21 +97,16 @@
         // EBUSY: another program opened it exclusively (TIOCEXCL); anything else the port's own open
         // explains better.
         if (errno == EBUSY && busy) {
-            const QString who = holder(device);
-            *busy = who.isEmpty()
-                        ? QStringLiteral("%1: already in use by another program").arg(device)
-                        : QStringLiteral("%1: already in use by another program (%2)").arg(device, who);
+            // Such a program need not hold a lock: then name one that has the device open.
+            QString who = holder(device);
+            if (who.isEmpty()) who = opener(node);
+            *busy = inUse(device, who);
         }
         return nullptr;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         ::close(fd);
-        if (busy) {
-            const QString who = holder(device);
-            *busy = who.isEmpty()
-                        ? QStringLiteral("%1: already in use by another program").arg(device)
-                        : QStringLiteral("%1: already in use by another program (%2)").arg(device, who);
-        }
+        if (busy) *busy = inUse(device, holder(device));
         return nullptr;
     }
     std::shared_ptr<PortLock> lock(new PortLock(fd, device, nodeKey(node)));
@@ -99,11 +134,7 @@
         if (f.value(1) == "->") continue;
         const qint64 pid = f[at + 3].toLongLong();
         if (pid <= 0 || pid == self) continue;
-        QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-        const QString program =
-            comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll()).trimmed() : QString();
-        return program.isEmpty() ? QStringLiteral("process %1").arg(pid)
-                                 : QStringLiteral("%1, process %2").arg(program).arg(pid);
+        return describe(pid);
     }
     return {};
 }
